The pair of collection key and folder key that identifies a mapping is spelled out separately for the item states and for the listing read ahead. Define that identity in one place, so the two cannot drift apart. Behaviour must stay the same.

A mapping is identified by idCDRecord together with idOutlRecord, in that order. TMappingStates has this rule as a private static PairOf, which serves as the key of FStates. TMappingAhead cannot reach that function, so it builds the same pair by hand twice, once in Set and once in TakeFor, and it declares FFor with the full std::pair type again. Both members are plain std::string, so if one of these places swapped the two keys, the code would still compile. In TakeFor, the comparison would then fail for nearly every mapping and the listing would be dropped without any error.

I move PairOf out of TMappingStates to a free function placed before both classes, and I give its result type the name TMappingPair. Making the static member public would also remove the repetition, but the read-ahead class would then depend on the state container for something that belongs to the mapping itself. A comparison operator on TSyncInfoText would belong in a header, and it would not provide the map key. Calls to PairOf inside TMappingStates keep their spelling, because the name now resolves to the free function.

Behaviour does not change. Suppose Set receives a mapping with collection key "work" and folder key "A1". Today FFor becomes {"work", "A1"}, and TakeFor returns the listing for that same pair. For a mapping with "work" and "B2", the pairs differ and the listing is reset. With PairOf the same two pairs are compared, so both outcomes are the same. Before any call to Set, FFor holds two empty strings and FListing is null, so TakeFor still returns null.

The comment above TMappingStates explains the pair of keys, and that explanation now belongs with TMappingPair, so I shorten the comment there. No new test is strictly needed. A useful check would use two mappings of one collection to different folders and confirm that each keeps its own item state.

@@ -112,8 +112,14 @@
   TCDAddressbook FClient;
 };
 
-// The item state lists of a profile's mappings, each bound to its pair of collection key and
-// folder key, never to the line's position.
+// What identifies a mapping within its kind: its collection key and its folder key, in that
+// order.
+using TMappingPair = std::pair<std::string, std::string>;
+
+TMappingPair PairOf(const TSyncInfoText& Mapping) { return {Mapping.idCDRecord, Mapping.idOutlRecord}; }
+
+// The item state lists of a profile's mappings, each bound to its mapping's pair, never to the
+// line's position.
 class TMappingStates {
  public:
   TMappingStates(const TStringList& Lines, const TSyncInfoTextList& Mappings) {
@@ -143,10 +149,7 @@
   }
 
  private:
-  static std::pair<std::string, std::string> PairOf(const TSyncInfoText& Mapping) {
-    return {Mapping.idCDRecord, Mapping.idOutlRecord};
-  }
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<TStringList>> FStates;
+  std::map<TMappingPair, std::shared_ptr<TStringList>> FStates;
 };
 
 // Deletes the listed collection of that index, whose folder is gone; false when the server
@@ -184,18 +187,18 @@
  public:
   void Set(std::unique_ptr<TListingAhead> Listing, const TSyncInfoText& Mapping) {
     FListing = std::move(Listing);
-    FFor = {Mapping.idCDRecord, Mapping.idOutlRecord};
+    FFor = PairOf(Mapping);
   }
   // The listing, when it was read for this mapping; one read for another is dropped.
   std::unique_ptr<TListingAhead> TakeFor(const TSyncInfoText& Mapping) {
     std::unique_ptr<TListingAhead> listing = std::move(FListing);
-    if (FFor != std::pair{Mapping.idCDRecord, Mapping.idOutlRecord}) listing.reset();
+    if (FFor != PairOf(Mapping)) listing.reset();
     return listing;
   }
 
  private:
   std::unique_ptr<TListingAhead> FListing;
-  std::pair<std::string, std::string> FFor;
+  TMappingPair FFor;
 };
 
 // One step of the run: the collections of one kind, and what the run read ahead for them.
